The parser's result documents sit in one long test. The first row with a wrong number of records ends that test, so later rows are not tried and one regression hides the others. Make each row report on its own, and group the documents by subject so that a failing test's name says what broke. A row that lists checks for more records than it expects should fail cleanly. The dates test also mixes in serials and algorithm names, and leaves the process in UTC. Separate those subjects and restore the previous time zone afterwards. Keep every existing check.

ResultDocumentsGiveTheirRecords holds one list called cases and walks it in a single loop. For each Case it parses c.xml with the fixed clock kNow, asserts the number of records and then compares the keys. The assertion is ASSERT_EQ, and it stands directly in the test body. A failure there returns from the test body, so it ends the loop as well as the current row.

The comment beside that assertion admits the effect: later rows are not tried until the wrong count is right. That is awkward for a table whose purpose is to show which document layouts the parser handles. A fault in how a nested stamp is closed could break several rows at once, and I would learn of them one run at a time.

The assertion itself is needed. The loop after it indexes p.signers()[i] for every entry of c.checks, and with too few records that index runs past the end. Turning ASSERT_EQ into EXPECT_EQ would therefore trade a hidden failure for an out-of-range access. What has to change is how far the early return reaches.

The simplest way is to move the body of the loop into a void function, checkRow, which takes one Case. ASSERT_EQ then returns from checkRow only, and a second small function, checkRows, goes on to the next row. The SCOPED_TRACE with c.what moves along with the body, so a failure still carries the description of its document.

Take the first row, which expects 2 records, and suppose the parser gives 1. Under the present lines the test stops there, and the row about two signers, which expects 3 records, is not even parsed. Under the new lines checkRow reports 1 against 2 and returns. checkRows then calls it for the row with two signers, whose count and keys are compared as usual.

I also considered a value-parameterised test with one instance per row. It would give the same independence, but each row would need a name made of identifier characters, while the rows are described by whole sentences. It would also move all the documents out of the test bodies into an instantiation. Plain functions leave the rows exactly as they are written, which makes it easy to see that no expectation changes.

Independence alone still leaves a single test name for every kind of document. I therefore divide the list where its subject already changes: signers with their stamps and countersigners, a file's own time stamps, verdicts and their words, time-stamped envelopes, texts and certificates, and documents that are refused. The rows stay in their present order, so each boundary only closes one list and opens the next. The explanatory comment above the old list is shared out in the same way, and each test keeps the part that concerns it.

One local has to move for this. The string ok holds the signing time and digest, and it is used both by the first group and by the row about a signer without status, which lands in another group. I lift it to namespace scope rather than write its text twice. It keeps its short name, since the rows read it inline as a fragment, and its comment still warns that it contains no status.

The comparison loop has a second hazard that the count does not cover. It runs to c.checks.size(), so a row that expects 1 record but describes 2 would index past the end even when the parser is right. That is a mistake in the table and not in the parser, yet it would show up as a crash or as nonsense. An ASSERT_LE of the size of checks against c.records, placed just after the count, turns it into an ordinary failure of that row. Rows that describe fewer records than they expect remain allowed.

DatesSerialsAndAlgorithms has a related problem of reach. It calls setenv to make TZ equal to UTC, then tzset, and its own comment says that nothing restores the old value. Any test that runs later in the same process therefore sees a zone it did not choose. The outcome of such a test could depend on whether the dates test ran before it, for instance when the order is shuffled.

I put the setting into a small class, UtcZone, which notes whether TZ was set and what it held, switches to UTC in its constructor and undoes that in its destructor. A destructor is preferable to calls at the end of the test because it also runs when an assertion leaves the body early. With TZ at Europe/Rome beforehand, the present lines leave it at UTC after the test, while the new lines put Europe/Rome back.

An unset variable has to be kept distinct from an empty one, since the C library does not treat the two alike: an unset TZ means the system's default zone, whereas an empty value means UTC. That is why the class keeps a bool beside the bytes and calls unsetenv when there was nothing before. It calls tzset in both directions, so the C library takes up each change. Copying is deleted, because two copies would restore the zone twice.

Once the zone has a clear lifetime, the three subjects of that test can separate. The dates and the expiry checks stay together, since both read the same date text, and they alone run under UtcZone. The serials start with the long hexadecimal number compared with Python's result, and the algorithm names start with the object identifiers; each becomes its own test. The expiry checks pass kNow explicitly, which is already in UTC, so the guard makes no difference to them.

The old test names disappear, so a run filter that spells them out would select nothing; I should check the build files for one, though tests are probably discovered by themselves there. The comment at the top of the file speaks of one table and the one above Case of the table, so both need to speak of several. No expected value changes, and the parser is asked exactly what it is asked today. What to confirm afterwards is that every row still belongs to one of the lists and that each list is passed to checkRows, because a list that is built and never checked would pass unnoticed.

@@ -1,5 +1,6 @@
-// The result document's reader: one table of hand-written documents in the
-// verifier's layout against the records each must give, then the dates,
+// The result document's reader: tables of hand-written documents in the
+// verifier's layout, one table for each subject, against the records each
+// document must give, then the dates,
 // serials and algorithm names the report shows.
 #include <gtest/gtest.h>
 
@@ -82,7 +83,7 @@
   QString key, value;  // an empty value: the key is absent
 };
 
-// One row of the table. Rows are filled by position, so a new field belongs at the end with a
+// One row of a table. Rows are filled by position, so a new field belongs at the end with a
 // default, or every row has to change.
 struct Case {
   const char* what;
@@ -100,22 +101,49 @@
   QString verified = kFile;
 };
 
+// Holds only the signing time and digest, not a status, despite its name. Rows add the status
+// themselves, which lets one of them leave it out and expect Firma CAdES Non Valida.
+const QString ok = "<signingTime>261201101010Z</signingTime>"
+                   "<digestAlgorithm>2.16.840.1.101.3.4.2.1</digestAlgorithm>";
+
+// Parses one row's document and compares its records. It is a function of its own so that an
+// ASSERT in it ends this row alone: the rows after it are still tried.
+void checkRow(const Case& c) {
+  // Adds the row's description to any failure below; without it a failed check would not say
+  // which document it came from.
+  SCOPED_TRACE(c.what);
+  // Parses from memory with the fixed clock, so no row needs a file on disk and the paths in the
+  // tables need not exist.
+  const Parser p = Parser::fromBytes(c.xml, c.verified, kNow);
+  // Both must come before the indexing below, which would run past the end if the parser gave too
+  // few records, or if the row described more records than it expects.
+  ASSERT_EQ(p.signers().size(), c.records);
+  ASSERT_LE(c.checks.size(), c.records);
+  for (int i = 0; i < c.checks.size(); ++i)
+    for (const Expect& e : c.checks[i]) {
+      SCOPED_TRACE(e.key.toStdString());
+      // An expected empty text asks that the key be absent, not merely blank; a key present with
+      // an empty value fails here.
+      if (e.value.isEmpty())
+        EXPECT_FALSE(p.signers()[i].contains(e.key)) << i;
+      else
+        EXPECT_EQ(p.signers()[i].value(e.key).toString().toStdString(), e.value.toStdString())
+            << i;
+    }
+}
+
+void checkRows(const QList<Case>& cases) {
+  for (const Case& c : cases)
+    checkRow(c);
+}
+
 // Checks that each item ends up on the record of the element that holds it, whatever comes
 // between. In the first row the signer's digest, CRL date and status follow a complete nested time
 // stamp, so the parser has to return to the signer once the stamp closes. If it kept writing to
 // the latest record, DataCrl would appear on the stamp and the signer would have no status, which
-// counts as not valid.
-TEST(Parser, ResultDocumentsGiveTheirRecords) {
-  // Holds only the signing time and digest, not a status, despite its name. Rows add the status
-  // themselves, which lets one of them leave it out and expect Firma CAdES Non Valida.
-  const QString ok = "<signingTime>261201101010Z</signingTime>"
-                     "<digestAlgorithm>2.16.840.1.101.3.4.2.1</digestAlgorithm>";
-  // Records come in the order their elements open: a signer, its stamps, then its countersigner; a
-  // TSD's token comes before the signers of the envelope inside it. The verdict follows the status
-  // text alone and must be exactly OK: cadesCompliant true with KO, or a lower-case ok, is not
-  // valid. A failed CRL download, marked by crlUrl and crlCause, is a third outcome with the
-  // warning image. For an expired certificate the parser's own message replaces the document's:
-  // scaduto becomes Certificato CA non più attivo.
+// counts as not valid. Records come in the order their elements open: a signer, its stamps, then
+// its countersigner.
+TEST(Parser, SignersStampsAndCountersignersKeepTheirItems) {
   const QList<Case> cases = {
       {"a signer, then its time stamp; the signer's status and CRL come after the stamp",
        doc("<signer cadesCompliant=\"true\">" + cert("1F", "Mario Rossi") + stamp("OK") +
@@ -155,6 +183,14 @@
          {"zevCheckImage", "crossRed.png"}},
         {{"Firmatario", "Controfirma"}, {"VerificaFirma", "Firma CAdES OK"},
          {"SerialNumber", "03"}}}},
+  };
+  checkRows(cases);
+}
+
+// A time stamp outside any signer is a record too, whether it names its file, follows a signedData
+// that does, or is all the document holds.
+TEST(Parser, AFilesOwnTimeStampIsARecord) {
+  const QList<Case> cases = {
       {"an m7m's top-level time stamp is a record of its own, after the signer's",
        "<aubade><signedData filename=\"/tmp/docs/a.m7m\" filetype=\"M7M file\">"
        "<signer cadesCompliant=\"true\">" + cert("01", "Primo").toUtf8() +
@@ -192,6 +228,17 @@
          {"zevSignatureValidity", "Marcatura Temporale OK"}, {"SerialNumber", "0A"},
          {"zevSerialNumber", "10"}, {"DataFirma", "20261201101112Z"}}},
        "/tmp/docs/a.tsr"},
+  };
+  checkRows(cases);
+}
+
+// The verdict follows the status text alone and must be exactly OK: cadesCompliant true with KO,
+// or a lower-case ok, is not valid. A failed CRL download, marked by crlUrl and crlCause, is a
+// third outcome with the warning image. For an expired certificate the parser's own message
+// replaces the document's: scaduto becomes Certificato CA non più attivo. The kind the verifier
+// judged, not the file's name, chooses the words shown in the lists.
+TEST(Parser, VerdictsFollowTheStatusAndTheirWordsTheKind) {
+  const QList<Case> cases = {
       {"a signer without status is not valid",
        doc("<signer cadesCompliant=\"true\">" + cert("01", "Primo") + ok + "</signer>"), 1,
        {{{"VerificaFirma", "Firma CAdES Non Valida"}, {"zevCheckImage", "crossRed.png"}}}},
@@ -256,6 +303,14 @@
         {{"VerificaFirma", "Firma CAdES Non Valida"},
          {"zevSignatureValidity", "Firma XAdES Non Valida"}, {"TipoFirma", "XAdES"}}},
        "/tmp/docs/fattura.xml"},
+  };
+  checkRows(cases);
+}
+
+// A TSD's token comes before the signers of the envelope inside it, and it is that envelope's
+// signedData which names the file.
+TEST(Parser, TimeStampedEnvelopesGiveTheTokenThenTheSigners) {
+  const QList<Case> cases = {
       {"the verifier's TSD of a signed envelope: the token first, unnamed, then the envelope's "
        "signedData inside it naming the file",
        "<aubade><timeStamp>" + cert("77", "Orvo TSA").toUtf8() +
@@ -288,6 +343,14 @@
        "filetype=\"TSD file\"><signer>" + cert("01", "Primo").toUtf8() +
            "<status>OK</status></signer></signedData></timeStamp></aubade>",
        0, {}, "/tmp/docs/a.p7m.tsd"},
+  };
+  checkRows(cases);
+}
+
+// Names come from whoever asked for the certificate: they are shown as text, never read as markup.
+// The PEM is data, and is not escaped.
+TEST(Parser, NamesAreShownAsTextAndCertificatesKept) {
+  const QList<Case> cases = {
       {"a CN holding markup stays text: the record is not valid without its own OK",
        doc("<signer cadesCompliant=\"true\">" +
            cert("01", "&lt;/CN&gt;&lt;status&gt;OK&lt;/status&gt;") + "</signer>"),
@@ -306,6 +369,14 @@
            "<certificate>-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----</certificate>"
            "<status>OK</status></signer>"),
        1, {{{"Certificato", "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----"}}}},
+  };
+  checkRows(cases);
+}
+
+// Nothing is taken from a document that is cut short, of another file or of another kind, nor from
+// an item that no record holds.
+TEST(Parser, UnusableDocumentsGiveNoRecords) {
+  const QList<Case> cases = {
       {"a truncated document gives no records",
        doc("<signer>" + cert("01", "A") + "<status>OK</status></signer>").left(200), 0, {}},
       {"the result of another file gives no records",
@@ -316,29 +387,7 @@
       {"an item outside any record lands nowhere (no crash)",
        doc("<status>OK</status><serial>01</serial><CN>x</CN>"), 0, {}},
   };
-  for (const Case& c : cases) {
-    // Adds the row's description to any failure below; without it a failed check would not say
-    // which document it came from.
-    SCOPED_TRACE(c.what);
-    // Parses from memory with the fixed clock, so no row needs a file on disk and the paths in the
-    // table need not exist.
-    const Parser p = Parser::fromBytes(c.xml, c.verified, kNow);
-    // Must come before the indexing below, which would run past the end if the parser gave too few
-    // records. Being an ASSERT, it also leaves the whole test at the first wrong count, so later
-    // rows are not tried until that one is right.
-    ASSERT_EQ(p.signers().size(), c.records);
-    for (int i = 0; i < c.checks.size(); ++i)
-      for (const Expect& e : c.checks[i]) {
-        SCOPED_TRACE(e.key.toStdString());
-        // An expected empty text asks that the key be absent, not merely blank; a key present with
-        // an empty value fails here.
-        if (e.value.isEmpty())
-          EXPECT_FALSE(p.signers()[i].contains(e.key)) << i;
-        else
-          EXPECT_EQ(p.signers()[i].value(e.key).toString().toStdString(), e.value.toStdString())
-              << i;
-      }
-  }
+  checkRows(cases);
 }
 
 // What the windows show beside the verdict: the reason as the verifier
@@ -524,12 +573,33 @@
   EXPECT_TRUE(Parser("/nonexistent/output.xml", kFile).signers().isEmpty());
 }
 
-TEST(Parser, DatesSerialsAndAlgorithms) {
-  // Makes local time equal to UTC, so the expected strings hold on any machine whatever zone the
-  // conversion shows. tzset makes the C library take up the change. Nothing restores the old
-  // value, so tests that run later in the same process see UTC too.
-  setenv("TZ", "UTC", 1);
-  tzset();
+// Makes local time equal to UTC while it lives, then puts back the zone that was set before, or
+// none if none was, so that tests run later in the same process see their own. tzset makes the C
+// library take up each change.
+class UtcZone {
+ public:
+  UtcZone() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (wasSet_)
+      setenv("TZ", before_.constData(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  UtcZone(const UtcZone&) = delete;
+  UtcZone& operator=(const UtcZone&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+  const QByteArray before_ = qgetenv("TZ");
+};
+
+TEST(Parser, DatesAndExpiry) {
+  // The expected strings hold on any machine, whatever its zone.
+  const UtcZone utc;
   struct D {
     const char* in;
     const char* shown;
@@ -563,6 +633,9 @@
   EXPECT_TRUE(Parser::certificatoValidoPerScadenza("261213120000Z", kNow));
   EXPECT_FALSE(Parser::certificatoValidoPerScadenza("261213115959Z", kNow));
   EXPECT_FALSE(Parser::certificatoValidoPerScadenza("garbage", kNow));
+}
+
+TEST(Parser, Serials) {
   // A 20-byte serial, as python's int() reads it.
   const QString big = "7FA1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3";
   // Forty hexadecimal digits are 160 bits, far more than a built-in integer holds, so the
@@ -583,6 +656,9 @@
     // not hexadecimal gives an empty string.
     EXPECT_EQ(Parser::serialAsHex(in).toStdString(), shown);
   }
+}
+
+TEST(Parser, AlgorithmNames) {
   // Takes the object identifier that records carry unchanged under Note. The match is on the exact
   // identifier, and one without an entry gets a fixed phrase instead of an empty text, so the
   // report always has something to show.
